The claimed score test checks that points and multipliers give a value, and leaves text that is not a number to the contest header test. We want direct coverage of refused totals: bad points, and bad multipliers including a decimal one. The message must name the offending text and the Cabrillo export must stop before the score, so an operator knows which total to correct.

The present claimedScore test calls zel::claimedScore with three arguments and then requires score.has_value(), so each of its rows has to be a pair of totals that can be multiplied. Its comment sends non-numeric input to the contest header test. The fourth parameter of zel::claimedScore, the optional error string, is not used here. The function's contract is wider than what this test exercises: it returns nullopt when either total is not a whole number, and the error names the text. The contest header test probably covers only a bad points total, so a fault limited to the multipliers could go unnoticed.

I prefer a separate table-driven test to more rows in claimedScore_data. A row with points "120" and multipliers "15x" fails at QVERIFY(score.has_value()) in the present body, and supporting it there would need a branch on whether a value is expected. A separate test keeps both bodies straight, and its third column can hold the text that the message must contain. The existing comment then has to point to the new test, because that is where refused totals are covered.

Three rows are enough. Points "12x" with multipliers "15" pins the points side. Points "120" with multipliers "15x" pins the multipliers side, where the valid points must not hide the bad value. Points "120" with multipliers "7.5" matters because 7.5 is a number but not a whole one, so a parser that accepted decimals would quietly produce a score. I leave out empty text, since the contract does not mention it separately and I do not want to fix a behaviour that nobody has stated. I also compare only the offending text inside the message, not the full Spanish wording, so that the wording can be improved without breaking the test.

The refusal matters most where the operator meets it, which is the export. For that reason each row also goes through cabrilloExport with contest set to true and an empty log. CabrilloExportResult documents that error is set when the score could not be read and that the lines stop there. With modeIndex left at its default of 0, the last line before the score is "CATEGORY-MODE: SSB". Comparing lines.last() with that text shows that neither a CLAIMED-SCORE line nor END-OF-LOG: follows.

Take "120" and "15x" as the example. Today the claimed score test never tries this pair. With the new test, zel::claimedScore has to return no value and an error containing "15x", and the export has to report "15x" too and end at the mode line. The valid rows keep their checks, so a pair such as "120" and "15" with factor 0.0 still has to give 1800. The factor in the refused cases is 0.0, because it plays no part in whether the two totals can be read.

@@ -33,6 +33,8 @@
     void cabrilloContestHeader();
     void claimedScore_data();
     void claimedScore();
+    void claimedScoreRefused_data();
+    void claimedScoreRefused();
     void csvGolden();
     void cabrilloFieldsApart_data();
     void cabrilloFieldsApart();
@@ -324,10 +326,45 @@
     QFETCH(QString, points);
     QFETCH(QString, mults);
     QFETCH(double, factor);
-    // Every row here must give a value; non-numeric input is covered by the contest header test.
+    // Every row here must give a value; refused totals are covered by claimedScoreRefused.
     const auto score = zel::claimedScore(points, mults, factor);
     QVERIFY(score.has_value());
     QTEST(*score, "score");
+}
+
+// Totals of which one is not a whole number. refused is the text the message must name.
+void TestExport::claimedScoreRefused_data() {
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("mults");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("points with a letter") << "12x"
+                                          << "15"
+                                          << "12x";
+    QTest::newRow("multipliers with a letter") << "120"
+                                               << "15x"
+                                               << "15x";
+    QTest::newRow("multipliers with decimals") << "120"
+                                               << "7.5"
+                                               << "7.5";
+}
+
+void TestExport::claimedScoreRefused() {
+    QFETCH(QString, points);
+    QFETCH(QString, mults);
+    QFETCH(QString, refused);
+    QString error;
+    QVERIFY(!zel::claimedScore(points, mults, 0.0, &error).has_value());
+    QVERIFY2(error.contains(refused), qPrintable(error));
+    // The export names the same text, and its lines stop just before CLAIMED-SCORE.
+    CabrilloExportOptions opt;
+    opt.logCall = "EA4ZZ";
+    opt.contest = true;
+    opt.entryBand = "20M";
+    opt.scorePoints = points;
+    opt.scoreMultipliers = mults;
+    const CabrilloExportResult r = cabrilloExport(LogGrid(), exportRowsFor("", 0), opt);
+    QVERIFY2(r.error.contains(refused), qPrintable(r.error));
+    QCOMPARE(r.lines.last(), QString("CATEGORY-MODE: SSB"));
 }
 
 void TestExport::csvGolden() {
